Two recent-file tests can pass while the profile on disk is wrong. When a listed file is opened again, the new order is checked in memory but not in the profile. The test for writing the list back at exit never makes sure that the old profile is gone before closing. Both should fail when the list does not reach the disk, including when a file moves up from the menu.

Opening C.CFG again is followed by one expectation, on Files(), which reads the list in memory. Suppose the program reorders that list and does not save it. Memory then holds C, E, D, B, while the profile still holds the earlier order E, D, C, B. The present lines accept that, because nothing after the reopening looks at the disk. The user would get the old order at the next start, which is what a list kept in the profile is meant to prevent.

The exit test has a similar hole. It opens A.CFG, calls ::unlink on the profile and ignores the result, and its comment then claims that whatever is found afterwards was written by the close. If the deletion fails, ::unlink returns -1 and the file still holds A.CFG from the opening. Profiled() then gives A.CFG, three empty strings and "-", which is exactly the expected value, even if OnClose() writes nothing. The claim in the comment has to be checked for the final expectation to prove anything.

For the reordering I add a Profiled() expectation beside the one on Files(), so the stale order E, D, C, B now fails against C, E, D, B. I also choose the third entry through ID_FILE_MRU_FILE3, which is D.CFG at that point. The list should then read D, C, E, B both in memory and on disk, with "-" still showing that there is no fifth key. Both files are already open in these steps. OpenDocumentFile promises that a file goes first whether it is newly opened or its window is only activated, so the menu command and the dialog should behave alike. The handler for the menu entry probably goes through the same function.

For the exit I keep ::unlink and assert that it returns 0, then assert that a fresh read finds four empty strings and "-". Deleting the file remains better than comparing time stamps or counting saves, since it leaves no old content that could satisfy the last check. These are ASSERT checks, because the result after OnClose() means nothing once the preparation has failed. I also assert the profile's content before the deletion, so that the wording about the opening having written it is tested as well. Opening B.CFG after A.CFG makes the close write two entries, so their order counts too: B.CFG, A.CFG, two empty strings and "-".

Profiled() builds a new CProfileFile at each call, so these extra reads see the disk and do not touch the copy that the program holds. The checks on the frame's children and on the "closed" event keep their place after the close. The program itself needs no change. The tests should pin down that a move from either route is saved at once, and that the close alone can restore a missing profile.

@@ -78,6 +78,13 @@
     OpenThroughMenu(m_dir / "C.CFG");
     // C was third: it goes to the front, E and D each move down one, and B keeps the fourth place.
     EXPECT_THAT(Files(), ElementsAre(m_dir / "C.CFG", m_dir / "E.CFG", m_dir / "D.CFG", m_dir / "B.CFG"));
+    // The new order has to reach the disk too, or the next start would show the old one.
+    EXPECT_THAT(Profiled(), ElementsAre(m_dir / "C.CFG", m_dir / "E.CFG", m_dir / "D.CFG", m_dir / "B.CFG", "-"));
+
+    // Choosing an entry in the menu moves it up in the same way; D is third now.
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE3));
+    EXPECT_THAT(Files(), ElementsAre(m_dir / "D.CFG", m_dir / "C.CFG", m_dir / "E.CFG", m_dir / "B.CFG"));
+    EXPECT_THAT(Profiled(), ElementsAre(m_dir / "D.CFG", m_dir / "C.CFG", m_dir / "E.CFG", m_dir / "B.CFG", "-"));
 }
 
 TEST_F(AppRecentFiles, ReadAtStartAndShownAsMenuItems)
@@ -144,11 +151,16 @@
 {
     Start();
     OpenThroughMenu(WriteConfig("A.CFG"));
-    ::unlink(ProfilePath().c_str());
-    // The profile was deleted after the opening had written it, so whatever is found there now was
-    // written by the close.
+    OpenThroughMenu(WriteConfig("B.CFG"));
+    // The openings have written the list already, so a profile left in place would satisfy the last
+    // check without any help from the close.
+    ASSERT_THAT(Profiled(), ElementsAre(m_dir / "B.CFG", m_dir / "A.CFG", "", "", "-"));
+    ASSERT_EQ(::unlink(ProfilePath().c_str()), 0);
+    ASSERT_THAT(Profiled(), ElementsAre("", "", "", "", "-"));
+    // The profile is known to be gone here, so whatever is found there afterwards was written by
+    // the close.
     EXPECT_TRUE(Frame().OnClose());
-    EXPECT_THAT(Profiled(), ElementsAre(m_dir / "A.CFG", "", "", "", "-"));
+    EXPECT_THAT(Profiled(), ElementsAre(m_dir / "B.CFG", m_dir / "A.CFG", "", "", "-"));
     EXPECT_THAT(Frame().GetChildren(), IsEmpty());
     EXPECT_TRUE(m_listener.Saw("closed"));
 }
